The tests for reading a program from its source files check the result code, but they ignore most of what else a read reports. When an include cannot be read, the user depends on the error text and on the last file set entry to learn which file is at fault, and a regression in either would pass unnoticed today. Please cover the error text, the file set entries and the included file's time stamp. Include nested includes, faults inside an included file, and a read that succeeds once the missing file exists.

The fixture's `Read` helper fills the file set with the main source twice, declares a local `std::string error`, passes it to `ReadSourceSet` and returns only the result code. The comment above it says plainly that the error text is thrown away. A test built on this helper therefore has no way to look at the message, however much it wants to.

That matters because the result code is the smaller part of what a failed read tells its caller. The declaration of `TSourceReadResult` promises that after `ReadError` the error text names the file and the system's reason, and that after `IncludedTwice` the path of the repeated file is the last entry of the file set. A load message built from these is useless if the text is empty or the last entry is the wrong file.

Take the read of `missing` in the failure test, whose include `nowhere.qasm` does not exist. Under the present lines the test sees `TSourceReadResult::ReadError` and is satisfied. If `ReadSourceSet` left the message as an empty string, or left the file set at its two starting entries, that check would still pass. With the new lines the same read must leave three entries, the last one named `nowhere.qasm`, and a message that contains `nowhere.qasm`, so both regressions fail at once.

The smallest way to get there is to turn the local string into a fixture member, `error_`, and clear it at the start of the call, just as `files_` is cleared. The signature of `Read` stays as it is, so the checks that already call it keep working unchanged. I considered giving `Read` an output parameter for the text, but every call would then carry an extra argument, including those with no interest in it. The file set is already a member, so a member for the text fits the fixture better.

Clearing `error_` inside `Read` is important, because several tests call `Read` more than once on the same fixture. Without the clearing, the message from the unreadable include would still be there when the empty file is read next, and the check for an empty text would fail for the wrong reason. The comment above `Read` has to change too, since the text is no longer discarded.

For the file at fault I add a small helper, `LastFile`, which returns the `ShortName` of the last entry. Comparing bare names is deliberate. How an include's full path is spelled, for instance whether a folder part is normalised, is not something these tests should fix, while the name of the file is exactly what a user needs to see. `ShortName` returns an empty string for an index outside the list, so even an unexpectedly empty file set would give a readable mismatch instead of an exception.

The name alone is not enough in one case. For `self.qasm`, which includes itself, the last entry is called `self.qasm` even before the read starts, because the fixture enters the main source as entries 0 and 1. I therefore check the count as well: three entries show that the duplicate really is appended. For the empty main source the count must stay at two, since there is nothing to include.

I also expect an empty error text after `IncludedTwice` and after `Empty`. The assembler's header says that the error is set for `ReadError`, and the other results speak for themselves through the code and the file set. Checking this guards against a stale or misleading system reason turning up beside a result that has nothing to do with the file system. For the `ReadError` message I look only for the file name, because the system's reason can differ between platforms and pinning its wording would make the test brittle.

The successful read gets sharper checks as well. `lib.qasm` receives a modification time of 1000000000 seconds before the read, well away from the time at which `main.qasm` is written. After the read, `StampDelta(2)` must be 0. If the reader stored no stamp, the delta would be positive, and if it stored the stamp of the main source by mistake, the delta would be negative. Without the old modification time, both files could easily share a stamp, and the second mistake would go unseen.

Nesting needs its own cases, because an include directly in the main source cannot tell the file at fault from the file that includes it. With `main.qasm` including `outer.qasm` and `outer.qasm` including `inner.qasm`, the entries must be `outer.qasm` at index 2 and `inner.qasm` at index 3. The expansion has six lines: two start markers, two end markers, `NOP` and `HALT`. I avoid a second include in the main source here, since its position relative to the nested file would depend on the order of expansion, which is a separate question.

The fault cases reuse that shape. When `outer.qasm` asks for `nowhere.qasm`, the file set must hold four entries and end with `nowhere.qasm`, not with `outer.qasm`. When `outer.qasm` is rewritten to include `main.qasm`, the result must be `IncludedTwice` with `main.qasm` as the fourth entry. This cycle through another file is a more likely mistake in real programs than a file that includes itself directly.

The last case follows what a user does after a failure. The read fails because `lib.qasm` does not exist, and the assembled program keeps its record and its two listing rows. Then the file is written and the same main source is read again. This time the result is `Complete`, the text is empty, the four expanded lines replace the old ones, and the records and listing are gone until `Assemble` runs. The tally of 0 afterwards confirms that what was read is a usable program and that the failed attempt leaves nothing behind that disturbs it.

@@ -1,5 +1,6 @@
 // Replacing the assembler's lines: from a state-file stream and from the
-// source files; and the line records.
+// source files, with the file set and error text that a source read leaves;
+// and the line records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,23 +71,30 @@
 class AssemblerReadSourceSet : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
-  // The file list is cleared on each call, so every result depends only on main; the error text is
-  // thrown away.
+  // The file set and the error text are cleared on each call, so afterwards both hold only what
+  // this read of main reports.
   TSourceReadResult Read(const std::string& main) {
     files_.Clear();
     files_.AddWithStamp(main);
     files_.AddWithStamp(main);
-    std::string error;
-    return assembler_.ReadSourceSet(files_, error);
+    error_.clear();
+    return assembler_.ReadSourceSet(files_, error_);
   }
+
+  // The name, without its folder, of the last file set entry: the file at fault after
+  // IncludedTwice and ReadError.
+  std::string LastFile() const { return files_.ShortName(files_.Count() - 1); }
 
   TTempFolder folder_;
   TFileNames files_;
+  std::string error_;
   TQRXAssembler assembler_;
 };
 
 TEST_F(AssemblerReadSourceSet, ReadsTheSourceWithItsIncludes) {
-  folder_.Write("lib.qasm", "ONE: DW 1\n");
+  const std::string lib = folder_.Write("lib.qasm", "ONE: DW 1\n");
+  // An old stamp, so that lib.qasm's cannot be mistaken for main.qasm's.
+  ASSERT_TRUE(TTempFolder::SetModified(lib, 1000000000));
   const std::string main = folder_.Write("main.qasm", "LD ONE,#2\nINCLUDE lib.qasm\nHALT\n");
   AssembleSource(assembler_, {"NOP"});
   // Reading replaces the lines but builds no listing; the earlier NOP program leaves nothing
@@ -104,6 +112,9 @@
   EXPECT_EQ(assembler_.LineAt(2).TagFileIndex(), 2);
   EXPECT_EQ(assembler_.LineAt(4).TagFileIndex(), 1);
   EXPECT_EQ(files_.Count(), 3);
+  EXPECT_EQ(LastFile(), "lib.qasm");
+  EXPECT_EQ(files_.StampDelta(2), 0);  // entered with its own stamp
+  EXPECT_EQ(error_, "");
 }
 
 TEST_F(AssemblerReadSourceSet, AFailedReadKeepsTheAssembledProgram) {
@@ -118,14 +129,65 @@
   // Three failure kinds: a file that includes itself, an include that cannot be read, and an empty
   // file. None of them may touch the assembled program.
   EXPECT_EQ(Read(self), TSourceReadResult::IncludedTwice);
+  EXPECT_EQ(files_.Count(), 3);  // the duplicate is entered again
+  EXPECT_EQ(LastFile(), "self.qasm");
+  EXPECT_EQ(error_, "");
   EXPECT_EQ(Read(missing), TSourceReadResult::ReadError);
+  EXPECT_EQ(files_.Count(), 3);
+  EXPECT_EQ(LastFile(), "nowhere.qasm");
+  EXPECT_NE(error_.find("nowhere.qasm"), std::string::npos) << error_;
   EXPECT_EQ(Read(empty), TSourceReadResult::Empty);
+  EXPECT_EQ(files_.Count(), 2);
+  EXPECT_EQ(error_, "");
   EXPECT_EQ(assembler_.Lines().ToVector(), before);
   EXPECT_EQ(&assembler_.LineAt(2), record);
   ASSERT_EQ(assembler_.Listing().Count(), 3);
   EXPECT_EQ(assembler_.Listing().Ref(2), record);
   // The old record still holds X's data word, so the earlier assembly is intact.
   EXPECT_EQ(assembler_.Listing().Ref(2)->Words[0], 1);
+}
+
+TEST_F(AssemblerReadSourceSet, NestedIncludesEnterTheFileSetInOrder) {
+  folder_.Write("inner.qasm", "HALT\n");
+  folder_.Write("outer.qasm", "NOP\nINCLUDE inner.qasm\n");
+  const std::string main = folder_.Write("main.qasm", "INCLUDE outer.qasm\n");
+  ASSERT_EQ(Read(main), TSourceReadResult::Complete);
+  // Two start markers, two end markers, NOP and HALT.
+  EXPECT_EQ(assembler_.LineCount(), 6);
+  ASSERT_EQ(files_.Count(), 4);
+  EXPECT_EQ(files_.ShortName(2), "outer.qasm");
+  EXPECT_EQ(files_.ShortName(3), "inner.qasm");
+}
+
+TEST_F(AssemblerReadSourceSet, AFaultInsideAnIncludeNamesTheFileAtFault) {
+  const std::string main = folder_.Write("main.qasm", "INCLUDE outer.qasm\nHALT\n");
+  // The file that cannot be read is reported, not outer.qasm, which asks for it.
+  folder_.Write("outer.qasm", "NOP\nINCLUDE nowhere.qasm\n");
+  EXPECT_EQ(Read(main), TSourceReadResult::ReadError);
+  EXPECT_EQ(files_.Count(), 4);
+  EXPECT_EQ(LastFile(), "nowhere.qasm");
+  EXPECT_NE(error_.find("nowhere.qasm"), std::string::npos) << error_;
+  // A cycle through another file ends at the main source.
+  folder_.Write("outer.qasm", "NOP\nINCLUDE main.qasm\n");
+  EXPECT_EQ(Read(main), TSourceReadResult::IncludedTwice);
+  EXPECT_EQ(files_.Count(), 4);
+  EXPECT_EQ(LastFile(), "main.qasm");
+}
+
+TEST_F(AssemblerReadSourceSet, ReadsCompletelyOnceTheMissingFileExists) {
+  const std::string main = folder_.Write("main.qasm", "INCLUDE lib.qasm\nHALT\n");
+  AssembleSource(assembler_, {"NOP", "HALT"});
+  ASSERT_EQ(Read(main), TSourceReadResult::ReadError);
+  EXPECT_TRUE(assembler_.HasRecord(0));
+  EXPECT_EQ(assembler_.Listing().Count(), 2);
+  folder_.Write("lib.qasm", "NOP\n");
+  ASSERT_EQ(Read(main), TSourceReadResult::Complete);
+  EXPECT_EQ(error_, "");
+  // The start marker, NOP, the end marker, HALT; the old records and rows are gone.
+  EXPECT_EQ(assembler_.LineCount(), 4);
+  EXPECT_FALSE(assembler_.HasRecord(0));
+  EXPECT_TRUE(assembler_.Listing().Empty());
+  EXPECT_EQ(assembler_.Assemble().Tally, 0);
 }
 
 TEST(AssemblerLineAt, LinesWithoutRecordsAndTheErrorCount) {
